The tests for `XGeoTolrance` say little about how its operations treat the caller's arrays. The header names the entries of a feature or datum array that are read, calls these arrays read only, lets some operations overwrite their input, and says when an output stays untouched. A stray validity check on an unread entry, or a write into a caller's array, could pass unnoticed. Please pin these promises down for all the tolerances, and for plane projection, the plane frame, the three-plane intersection and alignment, and the inversion of a rigid transform. The program itself stays as it is.

The header of `XGeoTolrance` is unusually precise about arrays. For `calcParallelism_Line_Line` it says that only the point of the measured line and only the direction of the datum are read. Those parameters are nevertheless plain `double* const`, so the compiler enforces none of this. Only a test can hold the implementation to it.

The long double test fills both arrays with a random point, a random unit direction and a radius. Every entry is therefore finite and plausible, including those that a given tolerance is supposed to ignore. Suppose an implementation returned -1.0 whenever the unread direction of the measured line is not finite. Such inputs never occur there, so the check would go unnoticed. The same holds for an implementation that normalises a direction in place, because these directions are already unit and hardly change.

The natural home for this knowledge is the `kTolerances` table. Each row already names the member, its deviation and the source of its direction. I add the range of entries that the member reads from the feature and from the datum. In the header these ranges are always contiguous, so a pair of indices is enough: 0 to 3 for a point, 3 to 6 for a vector, 0 to 6 for both, 0 to 4 for a sphere and 0 to 7 where a radius follows. A bit mask would express more than the header needs.

`Entries::of` turns a range into a test input. It returns a copy of an array with NaN in every entry outside the range. NaN is the right filler because it spreads through any arithmetic it enters. By the rules in the deviation header, a NaN deviation never becomes an extreme. A band of nothing but NaN deviations therefore ends at -2e10, or at 0 for concentricity, which takes the difference of two reaches.

Take `calcParallelism_Line_Line` with a measured line {1, 2, 3, 0, 0, 1, 5}. With the new range the member receives {1, 2, 3, NaN, NaN, NaN, NaN}, and the datum keeps only entries 3 to 5. Today the long double test sends all seven finite numbers. In the new test the result from the reduced arrays has to equal the result from the full ones exactly, because a correct member performs the same arithmetic in both calls.

I considered putting the NaN entries straight into the long double test. That test compares against an oracle, however, and circularity and the perpendicularity of planes carry `nullptr` as their deviation, so they have no oracle there. A separate test that compares a member with itself covers all twelve rows in the same way. It also leaves the established comparison and its random sequence alone: `randomFeature` draws point, direction and radius in the order used today, and the feature is still drawn before the datum.

The new test calls the vector form and the array form and compares each with its own earlier result. It also requires the vector result to be greater than 0. Without that, two equal failures such as -1.0 would count as agreement. With 40 scattered points and a factor of 1.5 the band cannot be empty, because fewer than half of the deviations can lie more than 1.5 standard deviations from their mean.

For the read-only promise I keep copies of the two reduced arrays and compare them after the calls. An ordinary comparison fails here, since NaN is not equal to itself. `sameBits` therefore compares the bytes with `memcmp`. This catches a write into an unread entry as well as an in-place normalisation that changes even the last bit.

The perpendicularity of two planes has a promise of its own: the measured plane is read only when the sigma band is used. The table cannot express that condition, so its row says that the whole plane is read. In the wall test, where `width_of(false, 0)` is already checked against 0.25, I pass a wall of six NaN values without a band and expect the identical width. That is the case the row leaves open.

`projection2Plane` needs a check of its own values before an in-place check means much. The new test computes each foot in long double and compares it with the float result. Points and plane origins lie within 50 in each coordinate, so a foot stays below 256 in magnitude. Rounding to float then costs less than 8e-6 per coordinate, and a bound of 2e-5 on the distance is safe. The output starts with one point, so the size is checked as well. Afterwards the same vector serves as input and output, and the result has to equal the separate one.

Two promises belong to the plane frame. The transform pointer may be null, so the ring test calls `projection2Plane_tranformed` a second time without it and expects the same flat points. And when no frame exists, the points come back empty while the transform stays untouched. The `cluster` set fits that case: its projections have a mean of 1.003 in x and in y, and none is 0.01 or more away from it. I use only `cluster` here, because the documentation of the projection does not say outright what a NaN coordinate does.

`Intersection3Planes` promises an untouched output when the determinant is NaN or strictly between -1e-6 and 1e-6. With x and y as the first two normals, the determinant is the z component of the third. A third normal of 5e-7 along z therefore has to return 0, while 2e-6 has to return 1 and give the point (1, 2, 3). I also use a repeated normal, the negative small one and a NaN one. I avoid the limit itself, since a value of exactly 1e-6 would test the rounding of the determinant more than the rule.

For `alignBy3Plane` I use just the repeated normal as the source. The header says that the matrix is untouched when the source planes have no single point in common, and two coincident planes certainly have none. Whether the alignment shares the numeric limit of the intersection is probable but not stated, so the test does not rest on it. The sentinel `kUntouched` is 7.25, which no entry of a rigid transform between these planes would take.

`convertMatrixRT` allows its output to be its input. A transposition written straight into the same memory would overwrite entries before reading them, so this deserves a case with a rotation that is not symmetric and a translation that is not zero. The test first inverts into a separate matrix, then in place, and expects the two to agree. Apart from the table and the shared `randomFeature`, the existing checks keep their expectations and tolerances.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,7 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kNoTolerance = -1.0;
 constexpr double kEmptyBand = -2e10;
+constexpr double kUntouched = 7.25;  // what an output holds before the call
 
 Real fromPlane(const Vec& p, const Vec& o, const Vec& n, Real) { return n.dot(p) - n.dot(o); }
 Real fromAxis(const Vec& p, const Vec& o, const Vec& d, Real r) {
@@ -41,6 +45,20 @@
 Real fromSphere(const Vec& p, const Vec& o, const Vec&, Real r) { return (p - o).norm() - r; }
 
 enum Direction { OfFeature, OfDatum, SquareToDatum };
+
+// The entries of a feature array from first up to, not including, last.
+struct Entries {
+  int first, last;
+
+  // The array with NaN in place of all other entries.
+  Array of(const Array& array) const {
+    Array kept{};
+    kept.fill(kNaN);
+    std::copy(array.begin() + first, array.begin() + last, kept.begin() + first);
+    return kept;
+  }
+};
+constexpr Entries kNone{0, 0}, kPoint{0, 3}, kVector{3, 6}, kBoth{0, 6}, kSphere{0, 4}, kAll{0, 7};
 
 // One measured feature f, one datum d; a form tolerance reads only the first.
 struct Tolerance {
@@ -49,6 +67,7 @@
   double (*by_array)(const float* p, const int& n, double* f, double* d, bool band, double s);
   Real (*deviation)(const Vec& p, const Vec& o, const Vec& d, Real radius);
   Direction direction;
+  Entries from_feature, from_datum;  // what the header says is read
 
   bool isConcentricity() const { return name == std::string("calcConcentricity"); }
   Real of(const Vec& p, const Array& f, const Array& d) const {
@@ -73,18 +92,18 @@
 
 // The last two are no bands of deviations.
 const Tolerance kTolerances[] = {
-    {ZELMO_BOTH(calcFlatness, f), fromPlane, OfFeature},
-    {ZELMO_BOTH(calcStraightness, f), fromLine, OfFeature},
-    {ZELMO_BOTH(calcCylindricity, f), fromAxis, OfFeature},
-    {ZELMO_BOTH(calcSphericity, f), fromSphere, OfFeature},
-    {ZELMO_BOTH(calcParallelism_Line_Line, f, d), fromLine, OfDatum},
-    {ZELMO_BOTH(calcParallelism_Line_Plane, f, d), fromPlane, OfDatum},
-    {ZELMO_BOTH(calcParallelism_Plane_Plane, f, d), fromPlane, OfDatum},
-    {ZELMO_BOTH(calcPerpendicularity_Line_Line, f, d), fromLine, SquareToDatum},
-    {ZELMO_BOTH(calcPerpendicularity_Line_Plane, f, d), fromLine, OfDatum},
-    {ZELMO_BOTH(calcConcentricity, f, d), fromLine, OfDatum},
-    {ZELMO_BOTH(calcCircularity, f), nullptr, OfFeature},
-    {ZELMO_BOTH(calcPerpendicularity_Plane_Plane, f, d), nullptr, OfDatum},
+    {ZELMO_BOTH(calcFlatness, f), fromPlane, OfFeature, kBoth, kNone},
+    {ZELMO_BOTH(calcStraightness, f), fromLine, OfFeature, kBoth, kNone},
+    {ZELMO_BOTH(calcCylindricity, f), fromAxis, OfFeature, kAll, kNone},
+    {ZELMO_BOTH(calcSphericity, f), fromSphere, OfFeature, kSphere, kNone},
+    {ZELMO_BOTH(calcParallelism_Line_Line, f, d), fromLine, OfDatum, kPoint, kVector},
+    {ZELMO_BOTH(calcParallelism_Line_Plane, f, d), fromPlane, OfDatum, kPoint, kVector},
+    {ZELMO_BOTH(calcParallelism_Plane_Plane, f, d), fromPlane, OfDatum, kPoint, kVector},
+    {ZELMO_BOTH(calcPerpendicularity_Line_Line, f, d), fromLine, SquareToDatum, kBoth, kVector},
+    {ZELMO_BOTH(calcPerpendicularity_Line_Plane, f, d), fromLine, OfDatum, kPoint, kVector},
+    {ZELMO_BOTH(calcConcentricity, f, d), fromLine, OfDatum, kNone, kBoth},
+    {ZELMO_BOTH(calcCircularity, f), nullptr, OfFeature, kAll, kNone},
+    {ZELMO_BOTH(calcPerpendicularity_Plane_Plane, f, d), nullptr, OfDatum, kBoth, kBoth},
 };
 
 // Of the band or, without a factor, of all deviations.
@@ -104,15 +123,24 @@
   return static_cast<double>(tolerance.isConcentricity() ? reaches : largest - smallest);
 }
 
+// A point, a unit direction and a radius.
+Array randomFeature(RandomGeometry& random) {
+  Array array{};
+  random.point(50).copyTo(array.data());
+  random.direction().copyTo(array.data() + 3);
+  array[6] = static_cast<double>(random.number(0.1, 30));
+  return array;
+}
+
+// Also where an entry is NaN.
+bool sameBits(const Array& a, const Array& b) {
+  return std::memcmp(a.data(), b.data(), sizeof(Array)) == 0;
+}
+
 TEST(XGeoTolrance, EqualsItsDefinitionInLongDouble) {
   RandomGeometry random(21);
   for (int round = 0; round < 3000; ++round) {
-    Array feature{}, datum{};
-    for (Array* array : {&feature, &datum}) {
-      random.point(50).copyTo(array->data());
-      random.direction().copyTo(array->data() + 3);
-      (*array)[6] = static_cast<double>(random.number(0.1, 30));
-    }
+    Array feature = randomFeature(random), datum = randomFeature(random);
     // Now and then more than one block of points; some close to the given point, where the rule of
     // the near point bites.
     Points points(static_cast<std::size_t>(random.integer(3, round % 8 == 0 ? 200 : 70)));
@@ -140,6 +168,31 @@
   }
 }
 
+TEST(XGeoTolrance, ReadsOnlyTheEntriesItNamesAndWritesNone) {
+  RandomGeometry random(33);
+  for (int round = 0; round < 200; ++round) {
+    Array full_feature = randomFeature(random), full_datum = randomFeature(random);
+    Points points(40);
+    for (auto& p : points) p = (Vec(full_feature.data()) + random.point(40)).rounded();
+    const bool band = round % 2 == 1;
+    for (const Tolerance& tolerance : kTolerances) {
+      SCOPED_TRACE(testing::Message() << tolerance.name << " round " << round);
+      const auto values = [&](Array& f, Array& d) {
+        return std::pair(tolerance.by_vector(points, f.data(), d.data(), band, 1.5),
+                         tolerance.by_array(&points[0].x, 40, f.data(), d.data(), band, 1.5));
+      };
+      Array feature = tolerance.from_feature.of(full_feature);
+      Array datum = tolerance.from_datum.of(full_datum);
+      const Array feature_before = feature, datum_before = datum;
+      const auto expected = values(full_feature, full_datum);
+      ASSERT_GT(expected.first, 0.0);
+      ASSERT_EQ(values(feature, datum), expected);
+      ASSERT_TRUE(sameBits(feature, feature_before));
+      ASSERT_TRUE(sameBits(datum, datum_before));
+    }
+  }
+}
+
 TEST(XGeoTolrance, NeedsThreePoints) {
   float two[] = {0, 0, 0, 1, 2, 3};
   Array feature = {0, 0, 0, 0, 0, 1, 1}, datum = {0, 0, 0, 1, 0, 0, 1};
@@ -237,6 +290,11 @@
       return T::calcPerpendicularity_Plane_Plane(points, wall, datum, band, factor);
     };
     EXPECT_NEAR(width_of(false, 0), 0.25, 1e-4);
+    // Without a band the wall itself is not read.
+    double unread[6];
+    std::fill_n(unread, 6, kNaN);
+    EXPECT_EQ(T::calcPerpendicularity_Plane_Plane(points, unread, datum, false, 0),
+              width_of(false, 0));
     // A point 9 off the wall is left out by a band and only by a band.
     points.push_back((corner + along * 15 + out * 9).rounded());
     EXPECT_NEAR(width_of(true, 2), 0.25, 1e-4);
@@ -286,6 +344,9 @@
   double rt[16];
   T::projection2Plane_tranformed(ring.points, plane, flat, rt);
   ASSERT_EQ(flat.size(), ring.points.size());
+  std::vector<cv::Point2f> without_rt;
+  T::projection2Plane_tranformed(ring.points, plane, without_rt, nullptr);
+  EXPECT_EQ(without_rt, flat);
   const cv::Vec4d local = cv::Matx44d(rt) * cv::Vec4d(8192, 16384, -8192, 1);
   std::vector<double> radii;
   for (const auto& p : flat) radii.push_back(std::hypot(p.x - local[0], p.y - local[1]));
@@ -302,6 +363,14 @@
     EXPECT_EQ(T::calcPerpendicularity_Plane_Plane(points, f.data(), f.data(), false, 0),
               kNoTolerance);
   }
+  // Without a frame no flat points are left over, and the transform stays as it was.
+  double plane[4] = {0, 0, 1, 0};
+  std::vector<cv::Point2f> flat(1);
+  std::array<double, 16> rt{};
+  rt.fill(kUntouched);
+  T::projection2Plane_tranformed(cluster, plane, flat, rt.data());
+  EXPECT_TRUE(flat.empty());
+  EXPECT_THAT(rt, Each(kUntouched));
   // One point a little further out spans a frame.
   const Points wider = {{1, 1, 0}, {1.02F, 1, 5}, {1, 1.009F, -5}};
   EXPECT_GE(T::calcCircularity(wider, f.data(), false, 0), 0.0);
@@ -339,4 +408,55 @@
   EXPECT_LT(cv::norm(turn * cv::Mat(target[0]) - cv::Mat(target[1])), 1e-9);
 }
 
+TEST(Frames, LeaveTheOutputAloneWithoutACommonPoint) {
+  const cv::Vec3d x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+  const cv::Point3d at[3] = {{1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+  cv::Mat met(3, 1, CV_64F, cv::Scalar(kUntouched));
+  // The determinant is the z of the third normal.
+  for (const cv::Vec3d& third : {y, z * 5e-7, z * -5e-7, z * kNaN}) {
+    const cv::Vec3d normals[3] = {x, y, third};
+    EXPECT_EQ(T::Intersection3Planes(normals, at, met), 0) << third;
+    EXPECT_EQ(cv::countNonZero(met != kUntouched), 0) << third;
+  }
+  const cv::Vec3d target[3] = {x, y, z}, source[3] = {x, y, y};
+  std::array<double, 16> rt{};
+  rt.fill(kUntouched);
+  T::alignBy3Plane(target, at, source, at, rt.data());
+  EXPECT_THAT(rt, Each(kUntouched));
+  // Just beyond the limit there is a point.
+  const cv::Vec3d flat[3] = {x, y, z * 2e-6};
+  EXPECT_EQ(T::Intersection3Planes(flat, at, met), 1);
+  EXPECT_LT(cv::norm(met - cv::Mat(cv::Vec3d(1, 2, 3))), 1e-6);
+}
+
+TEST(Frames, AreInvertedInPlace) {
+  cv::Matx44d map(0.6, -0.64, 0.48, 1, 0.8, 0.48, -0.36, 2, 0, 0.6, 0.8, 3, 0, 0, 0, 1);
+  cv::Matx44d inverse;
+  EXPECT_EQ(T::convertMatrixRT(map.val, inverse.val), 1);
+  EXPECT_EQ(T::convertMatrixRT(map.val, map.val), 1);
+  EXPECT_LT(cv::norm(map - inverse), 1e-12);
+}
+
+TEST(PlaneProjection, GivesTheFeetAlsoInPlace) {
+  RandomGeometry random(13);
+  for (int round = 0; round < 200; ++round) {
+    const Vec normal = random.direction(), origin = random.point(50);
+    double plane[4];
+    normal.copyTo(plane);
+    plane[3] = static_cast<double>(-normal.dot(origin));
+    Points points(20), feet(1);
+    for (auto& p : points) p = random.point(50).rounded();
+    T::projection2Plane(points, plane, feet);
+    ASSERT_EQ(feet.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const Vec p(points[i]);
+      const Vec foot = p - normal * normal.dot(p - origin);
+      // Feet stay below 256, where rounding to float costs less than 8e-6 in a coordinate.
+      ASSERT_LT((Vec(feet[i]) - foot).norm(), 2e-5L) << i;
+    }
+    T::projection2Plane(points, plane, points);
+    ASSERT_EQ(points, feet);
+  }
+}
+
 }  // namespace
